Only the query with seven parameters has its description checked in full. For the insert, for the query that follows it and for the statement after a refusal, the tests look at little more than counts, SQL types and an alias, so a wrong type id, size or digit count passes there. The order of messages through the front is checked for that one query alone.

These descriptions should be held to the same standard, message order included. Please also cover an update whose parameter is used twice, and a select whose columns are renamed, repeated and out of table order.

The present tests are uneven. `ParametersAndColumnsOfAQuery` compares type id, SQL type, column size, decimal digits and several further members for seven parameters and seven columns. The other two tests describe real statements too, but they read very little of what comes back.

The cause is how the checks are written. The `Param` and `Column` structures are local to the first test, and so are the loops that walk the records. Another test that wanted the same comparison would have to copy the structures and the loops, so the later tests settle for a few single assertions.

The insert shows what this costs. The present lines require a count of 2, SQL type 4 for the first parameter and 93 for the second. Suppose the second record came back with SQL type 93 but 0 decimal digits, or with a wrong type id: all three assertions would still pass. With the complete rows `{23, 4, 10, 0}` and `{1114, 93, 26, 6}`, either fault fails and the message names parameter 2.

The select of NAME after the insert has the same gap on the column side. It checks that there is one field and that its alias is "NAME". A column size of 254 instead of 20 would go unnoticed, although the first test already expects 20 for this very column. Under the new lines the expected row is `{"NAME", 1043, 12, 20, 0, 20, 20, 2}`, so 254 fails the column size comparison.

I therefore move both structures out of the first test and put the loops into fixture members, `ExpectParameters` and `ExpectColumns`, which take a vector of expected rows. The seven rows of each kind in the first test stay where they are, next to the comments that explain them; only the declarations around them change. Sharing named constants for each type would be shorter in places, but it would separate those numbers from their explanation, and a literal row is easy to compare with the one in the first test.

Each helper asserts the size before it indexes anything, because a short description would otherwise send the loop past the end of the records. An `ASSERT` inside a helper returns only from that helper, not from the test. That matters in the first test, where the next line reads `parameters[2].precision` and later ones read `fi[1]` and `fi[3]`. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the other tests nothing after a helper call indexes the records directly, so a plain call is enough.

The table entry needs some care. The first test compares every table column's `ti` with `stmt->ti[0]` and requires `ntab` to be 1. That is sound on a statement described for the first time, but when the same statement is described again I would be guessing how the engine keeps its table entries. So `ExpectColumns` checks only what a column itself promises: a column with a nonzero colid has an entry whose `relid` is the table's id, and an expression has none.

The claim that all table columns share one entry moves to a separate helper, `ExpectOneTable`, which runs only where the statement is fresh. Together the two helpers keep what the first test verifies today. If `ti` equals `ti[0]` for the table columns and their `relid` is right, then `ti[0]` has the right `relid` as well.

The message order check also becomes a member, `ExpectSent`. It returns at once on the straight road, since only the front keeps a record, and it compares the tail of the record just as the present block does. The present block subtracts 4 from `sent.end()`; the helper subtracts the size of the expected list, guarded by the same kind of size assertion. It has to run before `ExpectColumns`, because that helper asks the server for the table's id, and this query would then be the newest message in the record.

For a statement described straight after the set-up, the expected tail is Q, P, D, S. For a second description in the same test I expect only P, D, S. What the session sends between two descriptions is no business of these tests, and three types are enough to show that the exchange is again Parse, Describe and Sync. I leave the refused statement's own exchange without an order check and check the description that follows it, as that is the one that shows the connection is still in use as normal.

The update covers a rule that the query cannot show. In the query, `$2` gets its type from an explicit cast to varchar. In an update the target column supplies the type, so `$2` needs no cast and should still be described as 1043 with size 254. I also use `$4` twice, once as the new value of NOTE and once in the condition. The description goes by parameter number, so the expected result is four records rather than five, and `$1`, which stands near the end of the text, fills the first record.

The second new case selects BIG, TS under the name SINCE, ID, and ID again under the name AGAIN. In the present query the table columns come in table order and keep their own names, so a colid taken from the position in the select list would give the same numbers 1 to 6. With the new select, such a fault would give 1, 2, 3, 4, while the correct colids are 6, 4, 1, 1. The aliases must follow the labels of the query, and the four fields must still share one table entry.

After the refused statement, `select $1::int8 as "N"` gets full rows as well. Its parameter is expected as `{20, -5, 19, 0}`, the same values the query test has for its int8 parameter. Its column has the values of BIG, except that the colid is 0 and there is no table entry, since it is an expression. Nothing in that statement declares a modifier, and neither does BIG, so the sizes should agree.

All expected numbers come from rows that the first test already holds, so I do not introduce new assumptions about type mapping. What I take from the server's general behaviour is that an assigned parameter adopts its target column's type, and the insert test already relies on that. I do not pin how table entries accumulate over several descriptions. The opening comment of the tests has to mention the renamed and reordered columns and the additional statement without result columns, because its list of cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Statement descriptions from the real server, straight (taken as 3.1.0) and
 // through the front as V8R6: Parse, Describe(statement) and Sync of a query
 // with parameters of several types, the parameter records and result-column
-// fields that come back, a statement without result columns, and a refused
-// statement that leaves the connection usable.
+// fields that come back, renamed and reordered columns, statements without
+// result columns, and a refused statement that leaves the connection usable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,27 @@
 std::string RoadName(const ::testing::TestParamInfo<Road> &info) {
     return info.param == Road::Straight ? "Straight" : "Front";
 }
+
+// What the record of one parameter must hold.
+struct Param {
+    uint64_t type;
+    int16_t sqltype;
+    uint64_t column_size;
+    int16_t decimal_digits;
+};
+
+// What the field of one result column must hold. A colid of 0 stands for an expression, which
+// belongs to no table.
+struct Column {
+    const char *alias;
+    uint64_t type;
+    int16_t sqltype;
+    int32_t column_size;
+    int16_t decimal_digits;
+    int32_t display_size;
+    SQLLEN length;
+    int16_t colid;
+};
 
 // Each test gets its own session, statement and temporary table, so nothing a test describes
 // carries over to the next one.
@@ -135,6 +156,70 @@
     IPDFields *ipd() { return SC_get_IPDF(stmt); }
     IRDFields *ird() { return SC_get_IRDF(stmt); }
 
+    // Through the front, the session's newest messages must have these types. To be called before
+    // ExpectColumns, whose own query goes into the record too.
+    void ExpectSent(const std::vector<std::string> &expected) {
+        // The straight road keeps no record.
+        if (GetParam() != Road::Front) return;
+        const std::vector<std::string> sent = FrontRecordTypes();
+        // Guards the subtraction below. Only the tail is compared, since the session's earlier
+        // messages are in the record too.
+        ASSERT_GE(sent.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(sent.end() - expected.size(), sent.end()), expected);
+    }
+    // The whole parameter description, one expected row per parameter number.
+    void ExpectParameters(const std::vector<Param> &expected) {
+        const int n = static_cast<int>(expected.size());
+        // Must hold before the loop indexes the records.
+        ASSERT_EQ(ipd()->count, n);
+        for (int i = 0; i < n; i++) {
+            const ParameterImplClass &p = ipd()->parameters[i];
+            const Param &e = expected[i];
+            EXPECT_EQ(OidValue(p.OBType), e.type) << "parameter " << i + 1;
+            EXPECT_EQ(p.OBType.len, 4) << "parameter " << i + 1;
+            EXPECT_EQ(p.SQLType, e.sqltype) << "parameter " << i + 1;
+            EXPECT_EQ(p.column_size, e.column_size) << "parameter " << i + 1;
+            EXPECT_EQ(p.decimal_digits, e.decimal_digits) << "parameter " << i + 1;
+            EXPECT_EQ(p.param_locate, i + 1);
+            EXPECT_EQ(p.nullable, 1) << "parameter " << i + 1;
+        }
+    }
+    // All result columns, in the order of the select list; those with a colid are the table's.
+    void ExpectColumns(const std::vector<Column> &expected) {
+        const int n = static_cast<int>(expected.size());
+        ASSERT_EQ(ird()->nfields, n);
+        const std::string relid = Value("select '" + table + "'::regclass::oid");
+        for (int i = 0; i < n; i++) {
+            const FIELD_INFO *f = ird()->fi[i];
+            const Column &e = expected[i];
+            EXPECT_STREQ(f->alias, e.alias);
+            EXPECT_EQ(OidValue(f->type), e.type) << e.alias;
+            EXPECT_EQ(f->SQLType, e.sqltype) << e.alias;
+            EXPECT_EQ(f->column_size, e.column_size) << e.alias;
+            EXPECT_EQ(f->decimal_digits, e.decimal_digits) << e.alias;
+            EXPECT_EQ(f->display_size, e.display_size) << e.alias;
+            EXPECT_EQ(f->length, e.length) << e.alias;
+            EXPECT_EQ(f->colid, e.colid) << e.alias;
+            // A row description says nothing of nullability, even for a NOT NULL column.
+            EXPECT_EQ(f->nullable, 2) << e.alias;
+            if (e.colid) {
+                ASSERT_NE(f->ti, nullptr) << e.alias;
+                EXPECT_EQ(std::to_string(OidValue(f->ti->relid)), relid) << e.alias;
+            } else {
+                EXPECT_EQ(f->ti, nullptr) << e.alias;
+            }
+        }
+    }
+    // The fields that come from the table share the statement's single entry for it. Only for a
+    // statement described once.
+    void ExpectOneTable() {
+        ASSERT_EQ(stmt->ntab, 1);
+        for (int i = 0; i < ird()->nfields; i++) {
+            const FIELD_INFO *f = ird()->fi[i];
+            EXPECT_EQ(f->ti, f->colid ? stmt->ti[0] : nullptr) << f->alias;
+        }
+    }
+
     // Owns the connection; conn is only a borrowed pointer into it.
     Connected k_;
     ConnectionClass *conn = nullptr;
@@ -155,25 +240,13 @@
         " where \"ID\" = $1 and \"NAME\" = $2::varchar and \"AMOUNT\" > $3 and \"TS\" < $4"
         " and \"NOTE\" = $6 and \"BIG\" = $7";
     ASSERT_EQ(Describe(sql), SQL_SUCCESS) << errmsg;
-    if (GetParam() == Road::Front) {
-        // One round trip after the set-up's table: Parse, Describe and Sync.
-        const std::vector<std::string> sent = FrontRecordTypes();
-        // Guards the end() - 4 below. Only the tail is compared, since the session's earlier
-        // messages are in the record too.
-        ASSERT_GE(sent.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
-                  (std::vector<std::string>{"Q", "P", "D", "S"}));
-    }
+    // One round trip after the set-up's table: Parse, Describe and Sync.
+    ExpectSent({"Q", "P", "D", "S"});
 
     // Rows go by parameter number. A parameter description carries type ids without length or
     // precision, so the declared sizes don't show: $2 is 254 wide although NAME is varchar(20),
     // and $4 has 6 fractional digits although TS is timestamp(3).
-    struct Param {
-        uint64_t type;
-        int16_t sqltype;
-        uint64_t column_size;
-        int16_t decimal_digits;
-    } params[] = {
+    const std::vector<Param> params = {
         {23, 4, 10, 0},
         {1043, 12, 254, 0},
         {1700, 2, 65535, -1},
@@ -182,35 +255,15 @@
         {25, 12, 8000, 0},
         {20, -5, 19, 0},
     };
-    // Must hold before the loop indexes seven records.
-    ASSERT_EQ(ipd()->count, 7);
-    for (int i = 0; i < 7; i++) {
-        const ParameterImplClass &p = ipd()->parameters[i];
-        const Param &e = params[i];
-        EXPECT_EQ(OidValue(p.OBType), e.type) << "parameter " << i + 1;
-        EXPECT_EQ(p.OBType.len, 4);
-        EXPECT_EQ(p.SQLType, e.sqltype) << "parameter " << i + 1;
-        EXPECT_EQ(p.column_size, e.column_size) << "parameter " << i + 1;
-        EXPECT_EQ(p.decimal_digits, e.decimal_digits) << "parameter " << i + 1;
-        EXPECT_EQ(p.param_locate, i + 1);
-        EXPECT_EQ(p.nullable, 1);
-    }
+    // The line after this one indexes the records, so a wrong count must end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectParameters(params));
     EXPECT_EQ(ipd()->parameters[2].precision, -1);
 
     // Unlike parameters, result columns carry their declared modifiers. AMOUNT, numeric(10,2),
     // displays in 12: ten digits, sign and point. TS, timestamp(3), takes 23: 19 up to the
     // seconds, the point and three digits. The colid is the position in the create statement, or 0
     // for the expression.
-    struct Column {
-        const char *alias;
-        uint64_t type;
-        int16_t sqltype;
-        int32_t column_size;
-        int16_t decimal_digits;
-        int32_t display_size;
-        SQLLEN length;
-        int16_t colid;
-    } columns[] = {
+    const std::vector<Column> columns = {
         {"ID", 23, 4, 10, 0, 11, 4, 1},
         {"NAME", 1043, 12, 20, 0, 20, 20, 2},
         {"AMOUNT", 1700, 2, 10, 2, 12, 12, 3},
@@ -219,27 +272,9 @@
         {"BIG", 20, -5, 19, 0, 20, 8, 6},
         {"EXPR", 23, 4, 10, 0, 11, 4, 0},
     };
-    ASSERT_EQ(ird()->nfields, 7);
-    const std::string relid = Value("select '" + table + "'::regclass::oid");
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(columns));
     // Six columns come from the same table, yet they share a single table entry.
-    ASSERT_EQ(stmt->ntab, 1);
-    EXPECT_EQ(std::to_string(OidValue(stmt->ti[0]->relid)), relid);
-    for (int i = 0; i < 7; i++) {
-        const FIELD_INFO *f = ird()->fi[i];
-        const Column &e = columns[i];
-        EXPECT_STREQ(f->alias, e.alias);
-        EXPECT_EQ(OidValue(f->type), e.type) << e.alias;
-        EXPECT_EQ(f->SQLType, e.sqltype) << e.alias;
-        EXPECT_EQ(f->column_size, e.column_size) << e.alias;
-        EXPECT_EQ(f->decimal_digits, e.decimal_digits) << e.alias;
-        EXPECT_EQ(f->display_size, e.display_size) << e.alias;
-        EXPECT_EQ(f->length, e.length) << e.alias;
-        EXPECT_EQ(f->colid, e.colid) << e.alias;
-        // A row description says nothing of nullability, even for a NOT NULL column.
-        EXPECT_EQ(f->nullable, 2) << e.alias;
-        // An expression belongs to no table, so EXPR must have no entry.
-        EXPECT_EQ(f->ti, e.colid ? stmt->ti[0] : nullptr) << e.alias;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTable());
     // Indexes count from zero: these are NAME and TS.
     EXPECT_EQ(ird()->fi[1]->charType, 1);
     EXPECT_EQ(ird()->fi[3]->d_i_code, 3);
@@ -250,17 +285,53 @@
     // The parameters take the types of the target columns, integer and timestamp.
     ASSERT_EQ(Describe("insert into " + table + " (\"ID\", \"TS\") values ($1, $2)"), SQL_SUCCESS)
         << errmsg;
-    ASSERT_EQ(ipd()->count, 2);
-    EXPECT_EQ(ipd()->parameters[0].SQLType, 4);
-    EXPECT_EQ(ipd()->parameters[1].SQLType, 93);
-    EXPECT_EQ(ird()->nfields, 0);
+    ExpectSent({"Q", "P", "D", "S"});
+    ExpectParameters({{23, 4, 10, 0}, {1114, 93, 26, 6}});
+    ExpectColumns({});
     // A later query on the same statement gets its columns.
     ASSERT_EQ(Describe("select \"NAME\" from " + table), SQL_SUCCESS) << errmsg;
     // The two parameters of the insert must be gone: a new description replaces the old one, even
     // when it is empty.
-    EXPECT_EQ(ipd()->count, 0);
-    ASSERT_EQ(ird()->nfields, 1);
-    EXPECT_STREQ(ird()->fi[0]->alias, "NAME");
+    ExpectSent({"P", "D", "S"});
+    ExpectParameters({});
+    ExpectColumns({{"NAME", 1043, 12, 20, 0, 20, 20, 2}});
+}
+
+TEST_P(DescribeServer, ParametersOfAnUpdate) {
+    // An assigned parameter takes the type of its target column, so $2 is a varchar without a
+    // cast. $4 appears twice and still has one record; $1 comes late in the text and still has
+    // the first.
+    ASSERT_EQ(Describe("update " + table +
+                       " set \"NAME\" = $2, \"AMOUNT\" = $3, \"NOTE\" = $4"
+                       " where \"ID\" = $1 and \"NOTE\" <> $4"),
+              SQL_SUCCESS)
+        << errmsg;
+    ExpectSent({"Q", "P", "D", "S"});
+    ExpectParameters({
+        {23, 4, 10, 0},
+        {1043, 12, 254, 0},
+        {1700, 2, 65535, -1},
+        {25, 12, 8000, 0},
+    });
+    ExpectColumns({});
+}
+
+TEST_P(DescribeServer, RenamedAndReorderedColumns) {
+    // The alias follows the select list, the colid stays the position in the table: 6, 4, 1, 1
+    // here, where counting the select list would give 1 to 4.
+    ASSERT_EQ(Describe("select \"BIG\", \"TS\" as \"SINCE\", \"ID\", \"ID\" as \"AGAIN\" from " +
+                       table),
+              SQL_SUCCESS)
+        << errmsg;
+    ExpectSent({"Q", "P", "D", "S"});
+    ExpectParameters({});
+    ExpectColumns({
+        {"BIG", 20, -5, 19, 0, 20, 8, 6},
+        {"SINCE", 1114, 93, 23, 3, 23, 16, 4},
+        {"ID", 23, 4, 10, 0, 11, 4, 1},
+        {"AGAIN", 23, 4, 10, 0, 11, 4, 1},
+    });
+    ExpectOneTable();
 }
 
 TEST_P(DescribeServer, ARefusedStatementLeavesTheConnectionUsable) {
@@ -272,8 +343,9 @@
     EXPECT_EQ(conn->__error_number[conn->err_count - 1], 110);
     EXPECT_EQ(conn->status, CONN_CONNECTED);
     ASSERT_EQ(Describe("select $1::int8 as \"N\""), SQL_SUCCESS) << errmsg;
-    ASSERT_EQ(ipd()->count, 1);
-    EXPECT_EQ(ipd()->parameters[0].SQLType, -5);
+    ExpectSent({"P", "D", "S"});
+    ExpectParameters({{20, -5, 19, 0}});
+    ExpectColumns({{"N", 20, -5, 19, 0, 20, 8, 0}});
     // A simple query after the extended exchanges shows that no unread answer is left over to be
     // mistaken for its own.
     EXPECT_EQ(Value("select 'still here'"), "still here");
